Meii can use her skill while lying prone, but the skill aims as if she were standing. She takes a standing fire pose, may turn and tilt towards her aim, and the energy shot leaves from the height of a standing gun. A prone skill shot should look and fly like one: she keeps lying, faces the way she already faces, and the shot travels straight ahead from the prone gun. Afterwards the gun should be placed for her pose: low if she still lies there, at standing height if she died while charging. Skill shots fired standing or in the air should stay as they are.

The skill already half knows about the prone player. `DelayChangeGun` reads `isLay` and skips the flame pose for her, and `EndSkill` returns her to `SetPlayerLayIdle` instead of the standing idle. The aiming part of `ActiveSkill2` does not ask at all. It takes the controller's angle, turns the player with `CheckFlipPlayer` and sets a standing aim pose with `SetAnimFireForGun`, whatever her posture is. So the end of the skill respects prone while its start ignores it.

Height is the second half of the problem. `ChangeSuperGun` shows the skill gun with the muzzle of gun L, and `ChangeWeapons` keeps the standing muzzles: its `posBulletGunL` is (1.7, 0.98) by default. `PlayerShooting` has a member of the same name with a default of (1.6, 0.2), which is the prone position. Today nothing in the aiming block chooses the second one, so a shot fired by a player lying on the ground starts about 0.78 units too high.

Take a prone player facing right with an aim of 30 degrees. The present lines pass 30 to `CheckFlipPlayer` and `SetAnimFireForGun`, so she gets the standing pose of that sector and the bullet origins tilt with it, at standing height. With the new lines the angle is not used: the origins are set to rotation 0, the muzzle goes to (1.6, 0.2), and `SetAnimationLayFire` plays the prone fire pose. The shot then leaves level and low.

Now take a prone player facing left with an angle of 0. Today the rule for a missing aim turns that 0 into 180, and she gets the standing pose for 180. In the new prone path a rotation of 0 is right for both sides, because the facing is carried separately by `SetDirectionPosSpawBullet`, and the bullet has its own left and right flip. Passing 180 to the origins there would count the facing twice.

For a player who is not prone, the calculation stays the same. An angle of 0 while facing left still becomes 180, an angle of 30 stays 30, and the same two calls follow in the same order. I move that code into a small helper of its own, together with the comment about the zero angle, so that `ActiveSkill2` reads as a choice between two ways of aiming.

I considered calling `LayFire`, which already fires straight ahead while prone. It fires the ordinary gun, though, so it would most likely spend a normal shot and pass through the fire-rate gate, when the skill only needs the pose and the origins. I also considered `SetLayPositionBulletForGun` for the charge. That follows the gun in hand, and `ChangeSuperGun` leaves the gun number alone, so with gun F the energy shot would probably start from the flame's muzzle. Reading the gun L position directly matches what the standing skill does.

The order matters. `ChangeSuperGun` places the muzzle, so the prone aim has to run after it, and it does, because the aiming block follows that call in `ActiveSkill2`. The same trap waits at the other end: `EndSkill` calls `ChangeGun`, which re-applies the player's own gun and very probably its standing muzzle. If she still lies there, I therefore call `SetLayPositionBulletForGun` after it. At that point the player's own gun is in hand again, so the function that follows the gun is the right one.

Death during the charge needs its own care. That branch deliberately leaves the skill gun in hand and does not go through `EndSkill`, so a lowered muzzle would stay low for a revived player, who would then fire from ankle height. Today the muzzle is left where `ChangeSuperGun` put it. I restore exactly that position through the `posBulletGunL` of `ChangeWeapons`, and only when the charge began prone, so a death while standing touches nothing new.

To know that, the routine has to remember the pose from the start of the charge, because dying may well clear `isLay`. `StartRoutine` runs a routine at once up to its first wait, so a local read before the `co_await` sees the same pose that the aim has just used. The local lives in the coroutine frame, so I need no new member for it. In `EndSkill` the question is a different one, namely what she needs next, so there I read the pose as it is at that moment. If something lifts her off the ground during the skill, `ChangeGun` has already done the right thing.

The hold after the shot needs almost no change. The flame pose is already skipped for a lying player, so the prone fire pose set at the start simply stays until `EndSkill` brings in the lying idle. I only make that check use the same helper, so that the start, the hold and the end agree on what prone means, including the case of a missing `playerMovement`, which counts as not prone.

One visible consequence is intended: a prone player no longer turns round for a target behind her. She fires the way she faces, as prone firing with the ordinary guns does. One point still has to be checked in play. The energy shot bursts when it touches the ground, so its contact box must clear the floor when it starts at a height of 0.2. The ordinary bullets start at similar heights when she is prone, so I expect it to work, but the box of this shot may be larger.

A test should activate the skill with `isLay` set, once facing right with an angle of 30 and once facing left with 0. It should check that the facing is unchanged, that `posBullet` sits at the prone gun L position during the charge and that the shot flies level. After the hold, the muzzle should be the prone one of the current gun. A second case should set `playerDie` during a prone charge and expect the standing gun L position. A standing case facing left with an angle of 0 should still aim at 180.

@@ -4,6 +4,9 @@
  * a pooled bullet and, for a living player, hands over to a second routine that ends in EndSkill.
  * The GameContext flags are shared with PlayerMovement, which refuses to run, jump or lie down
  * while playingSkill is set, so each way out of the chain has to clear it.
+ * A prone player fires straight ahead along the ground: the aim lowers the muzzle that
+ * ChangeSuperGun has put at standing height, and the steps after the shot place it again for what
+ * the player does next.
  */
 #include "game/player/PlayerMeii.h"
 
@@ -21,6 +24,37 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the player lies prone now. Without a movement part there is no prone pose.
+bool IsProne(const PlayerMovement* movement) { return movement && movement->isLay; }
+
+/// Turns the player, the aim pose and the bullet origins to the controller's angle.
+void AimStanding(PlayerShooting& shooting, const PlayerController* controller) {
+  float angle = controller ? controller->angle : 0.0f;
+  // An angle of exactly 0 counts as no aim, so the facing decides: a player turned left with
+  // angle 0 fires at 180.
+  if (angle == 0) angle = shooting.faceIsLeft() ? 180.0f : 0.0f;
+  shooting.CheckFlipPlayer(angle);
+  shooting.SetAnimFireForGun(angle);
+}
+
+/// Aims straight ahead from the ground, whatever the controller's angle is. Call it after
+/// ChangeSuperGun, which puts the muzzle at standing height.
+void AimProne(PlayerShooting& shooting) {
+  // The facing mirrors the bullet origins, so a rotation of 0 is straight ahead on both sides.
+  shooting.SetDirectionPosSpawBullet(shooting.faceIsLeft());
+  shooting.SetAnglePosSpawBullet(0);
+  // The skill gun uses the muzzle of gun L; this is the prone one.
+  shooting.SetPositionBullet(shooting.posBulletGunL);
+  shooting.SetAnimationLayFire();
+}
+
+/// Undoes the lowered muzzle of AimProne: back to the standing muzzle of the skill gun.
+void RaiseMuzzle(ChangeWeapons& weapons) { weapons.SetPositionBullet(weapons.posBulletGunL); }
+
+}  // namespace
+
 void PlayerMeii::ActiveSkill2() {
   if (playerController) playerController->SetAngle();
   if (changeWeapon) changeWeapon->ChangeSuperGun();
@@ -28,12 +62,10 @@
   GameContext::isDisableShooting = false;
   if (playerMovement && playerMovement->isMoving && playerController) playerController->SetRunAnimation2();
   if (playerShooting) {
-    float angle = playerController ? playerController->angle : 0.0f;
-    // An angle of exactly 0 counts as no aim, so the facing decides: a player turned left with
-    // angle 0 fires at 180.
-    if (angle == 0) angle = playerShooting->faceIsLeft() ? 180.0f : 0.0f;
-    playerShooting->CheckFlipPlayer(angle);
-    playerShooting->SetAnimFireForGun(angle);
+    if (IsProne(playerMovement))
+      AimProne(*playerShooting);
+    else
+      AimStanding(*playerShooting, playerController);
   }
   SpawBulletSkill2();
 }
@@ -58,6 +90,8 @@
 }
 
 engine::Routine PlayerMeii::DelaySpawBullet() {
+  // Read before the first wait, so it is the pose the skill was aimed in; dying may change it.
+  const bool proneShot = IsProne(playerMovement);
   // Counted in game time: 0.1 seconds at a scale of 0.5 last about 0.2 real seconds.
   co_await engine::WaitSeconds{kChargeSeconds};
   charging_ = false;
@@ -68,7 +102,9 @@
     co_return;
   }
   // Dead while charging: the shot still leaves, the skill gun stays in hand,
-  // and a revived player can move and fire again.
+  // and a revived player can move and fire again, from standing height even when the charge
+  // began prone.
+  if (proneShot && changeWeapon) RaiseMuzzle(*changeWeapon);
   if (effectHoldSkill2) effectHoldSkill2->SetActive(false);
   GameContext::playingSkill = false;
   GameContext::isShooting = false;
@@ -96,7 +132,8 @@
 engine::Routine PlayerMeii::DelayChangeGun() {
   bool moving = playerMovement && playerMovement->isMoving;
   bool jumping = playerMovement && playerMovement->isJumping;
-  bool lying = playerMovement && playerMovement->isLay;
+  // A prone player keeps the prone fire pose through the hold.
+  bool lying = IsProne(playerMovement);
   if (!jumping && !lying && playerShooting && playerController)
     playerShooting->SetAnimFireGunFlame(playerController->angle, PosSpawBullet::posGunL);
   if (!moving) GameContext::isDisableShooting = true;
@@ -114,10 +151,14 @@
   if (GameContext::playerDie) return;
   if (changeWeapon) changeWeapon->ChangeGun();
   if (!playerMovement) return;
-  if (playerMovement->isLay)
+  if (IsProne(playerMovement)) {
+    // ChangeGun places the muzzle for a standing player, so it is lowered again for the next
+    // prone shot of the gun now in hand.
+    if (playerShooting) playerShooting->SetLayPositionBulletForGun();
     playerMovement->SetPlayerLayIdle();
-  else if (!playerMovement->isMoving)
+  } else if (!playerMovement->isMoving) {
     playerMovement->SetPlayerIdle();
+  }
 }
 
 }  // namespace game
